A listener registered through AddListenerParameter is meant to hear about changes of its parameter in the global scope, element 0. Today it also receives changes of the same parameter id in other scopes and on other elements, so it can take another element's value for the unit's own. It should be called only for global scope, element 0, with the same arguments as now.

AddListenerParameter is declared as calling its listener whenever the parameter changes in the global scope, element 0. The body does not keep that promise: it moves the caller's listener straight into addParameterListener together with the parameter id, and neither the scope nor the element is mentioned. The instance's interface takes only an id and a callback, and it hands the callback the scope and element of the change. The instance therefore has no way to know that this caller cares about one scope and one element, and any narrowing has to happen on our side.

Take a listener on kHALOutputParam_Volume, which is 14. If the instance announces a change to 0.5 in the global scope on element 0, the listener gets (14, 0, 0, 0.5), which is right. If it announces 0.25 in kAudioUnitScope_Output on element 1, the listener now gets (14, 2, 1, 0.25). A listener that relies on the documented contract and reads only the value would take 0.25 for the unit's volume. With the change, the first call arrives exactly as before and the second never reaches the listener. Global scope with element 1 is dropped as well, because both conditions must hold.

I want to wrap the listener in a small file-local function that compares scope and element and then forwards all four arguments untouched. Asking each listener to do the comparison would repeat the rule at every registration and contradict the declaration. Filtering inside the instance would mean a wider addParameterListener signature, and that class deliberately reports scope and element so its users can choose. The wrapper keeps the rule in the method that makes the promise, and the returned token is stored in m_listeners as it is today, so removal needs no change.

One detail needs care, which is an empty ParameterListener. Wrapping it would produce a callable that is not empty, and that callable would throw std::bad_function_call on a matching change. The instance may well test for emptiness before calling, so the wrapper function returns an empty listener as it came. The wrapper owns the moved listener by value, so it can be copied along with its std::function. The property side stays alone: its callback forwards the scope and element to PropertyChanged, which receives them as arguments and is not tied to one scope.

A test should register a listener on a unit that announces parameter changes in several places. It should then check that a change in the global scope on element 0 arrives once with its id, scope, element and value intact. Changes of the same id in the output scope, and in the global scope on element 1, should leave the listener uncalled. Code that counted on hearing those other changes would notice the difference, but it would be relying on something the declaration rules out.

@@ -14,6 +14,28 @@
 #include <fmt/format.h>
 
 using koru::platform::AudioComponentRegistry;
+
+namespace {
+
+// Where AddListenerParameter listens.
+constexpr AudioUnitScope kListenedScope = kAudioUnitScope_Global;
+constexpr AudioUnitElement kListenedElement = 0;
+
+// Narrows a parameter listener to the global scope, element 0. Changes elsewhere are dropped; the
+// ones that pass reach the listener with their arguments untouched.
+ZOAudioUnit::ParameterListener forGlobalElement(ZOAudioUnit::ParameterListener listener) {
+    // An empty listener stays empty rather than becoming a wrapper that throws when called.
+    if (!listener)
+        return listener;
+    return [inner = std::move(listener)](AudioUnitParameterID id, AudioUnitScope scope,
+                                         AudioUnitElement element, float value) {
+        if (scope != kListenedScope || element != kListenedElement)
+            return;
+        inner(id, scope, element, value);
+    };
+}
+
+} // namespace
 
 // m_unit is declared after m_owned, so it reads the already-moved pointer. A null owned leaves
 // m_unit null, and later calls throw through RequireInstance.
@@ -119,7 +141,11 @@
 }
 
 void ZOAudioUnit::AddListenerParameter(AudioUnitParameterID parameter, ParameterListener listener) {
-    m_listeners.push_back(RequireInstance()->addParameterListener(parameter, std::move(listener)));
+    // The instance is given only the parameter's id, so the scope and element are compared here,
+    // before the caller's listener runs. For example, a volume change on output element 1 does
+    // not reach a listener that follows the unit's own volume.
+    m_listeners.push_back(RequireInstance()->addParameterListener(
+        parameter, forGlobalElement(std::move(listener))));
 }
 
 void ZOAudioUnit::Reset(AudioUnitScope scope, AudioUnitElement element) {
